The "mixed" value and definition trees in the teardown tests do not have a fixed shape. Which container kind comes first depends on how many mixed levels the process has already built, so a failure seen in a full run may not come back when the test runs alone or in another order. The mixed value tree also cannot safely be built on two threads at once, and the threaded test covers lists only. Make the mixed nesting order depend only on the tree being built, check that order, and have the threaded test release mixed value trees as well as lists.

The cause is the same in WrapInAnyKind and WrapInAnyDefinitionKind. Each one holds a function-local static int level, indexes its wraps array with level++ modulo the array length, and never resets the counter. The comment in the value version already admits that the kind a call picks depends on every earlier call. For a teardown test this matters, because the kind directly around a leaf and the kind at the root are exactly what a release bug would be sensitive to.

A small example shows the effect. In a fresh process, six calls to WrapInAnyKind starting from a string leaf give list, optional, struct, error, list, optional, and leave level at 6. A second tree begun from a new leaf then picks index 6 % 4, which is 2, so its first level is a struct instead of a list. The definition version does the same with five entries: after six calls the next index is 6 % 5, which is 1, so the second tree starts with a list definition instead of an optional one. Running a test under a filter, shuffled or repeated can therefore change the tree it builds.

The second problem is that the counter is plain shared state. Two threads calling WrapInAnyKind together would both modify level without synchronisation, which is a data race and so undefined behaviour. DeepTreesAreFreedOnAnyThread avoids this by nesting only with WrapInList. Its comment says that pending release work is kept per thread and must not be mixed, and a tree of several container kinds is a better probe of that claim than a tree of lists alone.

I want the choice to be a function of the argument and nothing else. The inner value already says what it is through GetType, so the next kind can follow from it: a list goes into an optional, an optional into a struct, a struct into an error, and anything else into a list. An error therefore leads back to the list, and so does a string leaf. This keeps the order that the array gives today from a fresh counter, list, optional, struct, error, but now every tree that starts from a leaf gets it.

The alternatives are weaker. Resetting the counter before each tree would have to be remembered at each place that builds one, and the race would remain. Making it thread_local or atomic would remove the race but keep the dependence on earlier calls. Passing the level number into the wrapper would work, but ValueWrap and DefinitionWrap take just the inner pointer, so the function types and the wrappers that match them would all have to change for the sake of one row in each table. Looking at the inner node leaves the signatures and the table rows alone.

Definitions need one extra step. A UnionCaseDefinition is constructed with the kind OPTIONAL, the same as an OptionalDefinition, so GetType cannot separate the two. If I switched on the kind alone, a union case would be treated as an optional and wrapped in a list again, and the cycle would never reach struct or error. So I first test for the class with a dynamic_cast and send a union case to the struct wrapper. After that the switch covers optional to list, list to union case and struct to error, with the default going to optional.

There are two consequences to accept. A tree whose innermost node is itself a container now enters the cycle partway: a mixed chain built over a structure always begins with an error, whatever ran earlier. That is still fixed, which is the point, and the single-kind rows put the other containers in that position. Also, the wrappers now dereference inner, so they need a non-null start; the trees in these tests probably all begin from a real leaf or container, so I add no special case for null.

The order deserves its own check, because a mistake in the switch would silently reduce the mixed rows to fewer kinds. The new test builds two value trees and two definition trees of six levels each and compares GetType after each level with the expected cycle. Six is a multiple of neither four nor five, so a leftover counter would shift the second tree and fail. In the definition cycle the second OPTIONAL is the union case, and the STRUCTURE expected right after it would fail as LIST if the class test were missing.

For the threaded test I give the lambda the wrapper as a parameter and rename it to releaseTree, since it no longer builds only lists. Each thread releases a list tree and then a mixed tree, and its flag is true only if both leaves expired. The existing list coverage stays, and the two threads still write separate flags.

Passing WrapInList or WrapInAnyKind to that parameter creates a ValueWrap temporary in the calling thread, so the threads share no wrapper object either. I expect the mixed release to succeed on a thread just as the lists do, since the pending work is described as per thread for the release as a whole.

@@ -69,11 +69,18 @@
 // Cycles through every container kind, one per level.
 DataValuePtr WrapInAnyKind(DataValuePtr inner)
 {
-   // The counter is static and never reset, so which kind a given call picks depends on every
-   // earlier call. It cycles list, optional, struct, error.
-   static int level = 0;
-   const ValueWrap wraps[] = {WrapInList, WrapInOptional, WrapInStruct, WrapInError};
-   return wraps[level++ % 4](std::move(inner));
+   // The inner value's own kind picks the next one, so a tree's shape depends neither on what was
+   // built before it nor on the thread. From a leaf the cycle is list, optional, struct, error.
+   switch (inner->GetType()) {
+   case DataType::LIST:
+      return WrapInOptional(std::move(inner));
+   case DataType::OPTIONAL:
+      return WrapInStruct(std::move(inner));
+   case DataType::STRUCTURE:
+      return WrapInError(std::move(inner));
+   default:
+      return WrapInList(std::move(inner));
+   }
 }
 
 // One row per container kind plus "mixed", which rotates through all four.
@@ -121,12 +128,21 @@
 
 DataDefinitionPtr WrapInAnyDefinitionKind(DataDefinitionPtr inner)
 {
-   // Static as well, cycling through all five definition kinds one call after another.
-   static int level = 0;
-   const DefinitionWrap wraps[] = {WrapInOptionalDefinition, WrapInListDefinition,
-                                   WrapInUnionCaseDefinition, WrapInStructDefinition,
-                                   WrapInErrorDefinition};
-   return wraps[level++ % 5](std::move(inner));
+   // Picked by the inner definition as well. From a leaf the cycle is optional, list, union case,
+   // struct, error. A union case also reports OPTIONAL, so its class is tested first.
+   if (dynamic_cast<const UnionCaseDefinition *>(inner.get())) {
+      return WrapInStructDefinition(std::move(inner));
+   }
+   switch (inner->GetType()) {
+   case DataType::OPTIONAL:
+      return WrapInListDefinition(std::move(inner));
+   case DataType::LIST:
+      return WrapInUnionCaseDefinition(std::move(inner));
+   case DataType::STRUCTURE:
+      return WrapInErrorDefinition(std::move(inner));
+   default:
+      return WrapInOptionalDefinition(std::move(inner));
+   }
 }
 
 const DefinitionKind definitionKinds[] = {
@@ -143,6 +159,26 @@
       inner = wrap(std::move(inner));
    }
    return inner;
+}
+
+TEST(TeardownTest, MixedTreesNestTheKindsInOneFixedOrder)
+{
+   const DataType valueCycle[] = {DataType::LIST, DataType::OPTIONAL, DataType::STRUCTURE,
+                                  DataType::ERROR};
+   // The second OPTIONAL is the union case.
+   const DataType definitionCycle[] = {DataType::OPTIONAL, DataType::LIST, DataType::OPTIONAL,
+                                       DataType::STRUCTURE, DataType::ERROR};
+   // Six levels stop partway through both cycles; the second tree must still start them afresh.
+   for (int tree = 0; tree < 2; ++tree) {
+      DataValuePtr value = StringValue::Create("leaf");
+      DataDefinitionPtr definition = StringDefinition::Create();
+      for (int level = 0; level < 6; ++level) {
+         value = WrapInAnyKind(std::move(value));
+         EXPECT_EQ(valueCycle[level % 4], value->GetType());
+         definition = WrapInAnyDefinitionKind(std::move(definition));
+         EXPECT_EQ(definitionCycle[level % 5], definition->GetType());
+      }
+   }
 }
 
 TEST(TeardownTest, DeepValueTreesAreFreedCompletelyFromTheRoot)
@@ -242,18 +278,18 @@
 {
    // The release keeps its pending work per thread: two threads freeing deep
    // trees at once must not mix their work.
-   auto releaseDeepList = []() {
+   auto releaseTree = [](const ValueWrap &wrap) {
       auto leaf = StringValue::Create("leaf");
       std::weak_ptr<const DataValue> leafWatch = leaf;
-      DataValuePtr root = Nest<DataValuePtr>(std::move(leaf), WrapInList, deepLevels);
+      DataValuePtr root = Nest<DataValuePtr>(std::move(leaf), wrap, deepLevels);
       root.reset();
       return leafWatch.expired();
    };
    bool expiredA = false;
    bool expiredB = false;
    // Each thread writes only its own flag, and the flags are read only after both joins.
-   std::thread a([&]() { expiredA = releaseDeepList(); });
-   std::thread b([&]() { expiredB = releaseDeepList(); });
+   std::thread a([&]() { expiredA = releaseTree(WrapInList) && releaseTree(WrapInAnyKind); });
+   std::thread b([&]() { expiredB = releaseTree(WrapInList) && releaseTree(WrapInAnyKind); });
    a.join();
    b.join();
    EXPECT_TRUE(expiredA);
